The scene refuses an output width of zero, but an output height of zero or a negative output size goes through and gives a scene that cannot be rendered sensibly. The same happens for a source picture with zero width or a negative side. Extend the refusal so that a zero or negative side is rejected in either direction, for the picture and for the output, when a scene is created and when its projection, camera or picture frame is updated. A zero side should report SZeroDivide as today, and a negative one SNegativeImageSize. A refused update must leave the scene as it was. Positive sizes must give the results they give now.

The present size checks exist only where a division would fail. UpdateProjection tests outputWidth == 0 because it divides by outputWidth, and SceneYawChange tests sourceHeight == 0 in the branch that divides by sourceHeight. SceneCameraZChange tests cameraZPosition but does not look at outputHeight at all. So whether a bad size is refused depends on which side happens to be the divisor, not on whether the size makes sense.

Take an output of 512 by 0. UpdateProjection computes an aspect of 0 / 512, which is 0, and stores a projection and a viewport made from it. The aspect multiplies the X scale of the projection, so the matrix is flattened. With that height, SceneCameraZChange gets a distance of 0 and puts the camera in the plane z = 0. No exception is raised in these functions, and the fault probably surfaces only later, when something needs the inverse of a singular matrix. With the new check, UpdateProjection throws SZeroDivide before it computes the aspect.

Negative sizes are worse, because nothing needs to fail at all. For a source of 300 by -300, SceneYawChange takes the first branch, since 300 > -300, and sets sy to -1, which turns the picture upside down. For -400 by -300 it takes the else branch and sets sx to 4/3, so the longer side is not even one unit, as the comment there promises. Both cases now throw SNegativeImageSize. In SceneCameraZChange an outputHeight of -512 gives a negative distance, which puts the camera at a positive z, on the other side of the picture plane. That is refused too.

I want one rule in one place, so I add a small helper, RequireSides, to the anonymous namespace and call it from the three functions that take sizes. It accepts an std::initializer_list<int> because two callers have a pair of sides and SceneCameraZChange has only a height. A helper with a fixed width and height would force that function to pass its height twice or to invent a width. The list needs the standard header initializer_list.

The alternative is to check all four sizes once at the top of CreateScene. That would not be enough, because the window and the web engine also call the update functions directly with current sizes, and they would keep the gap. Since CreateScene goes through those same three functions, checks there cover it as well, and a second check in CreateScene would only repeat them. I only make its comment say precisely what a refused size is.

For the errors I reuse messages the program already has. SZeroDivide is already what this file throws for a zero outputWidth and a zero sourceHeight, so a zero height or a zero source width belongs with it. SNegativeImageSize already describes the negative case, and toolkit/errors.h brings in both constants. The helper looks for a zero among all the sides before it looks for a negative one. This keeps today's answer for mixed input: a source of -1 by 0 reports SZeroDivide now and still does.

The position of each check matters. In UpdateProjection it comes before either matrix is assigned. In SceneCameraZChange it comes before CameraDistance is written, and after the existing cameraZPosition test, so a camera position of 0 keeps its SZeroDivide even if the height is negative. In SceneYawChange it comes before the frame's matrix is set. A refused call therefore leaves the scene untouched, and CreateScene keeps its own guarantee because it builds into fresh and moves only at the end.

Once SceneYawChange checks both sides first, the sourceHeight test inside the else branch can never fire, so I remove it. The two quotients themselves stay exactly as they are, and so do the aspect and the distance formula. That is important because the results are rounded to single precision, and I do not want to disturb any rounding for valid sizes. A source of 400 by 300 still gives sy = 0.75, and a square source still gives sx = 1.

Tests should pin down each direction separately: output 512 by 0, output 0 by 512, source 0 by 300 and source 300 by 0 should all throw SZeroDivide, and a negative value in each position should throw SNegativeImageSize. The -1 by 0 source should report the zero. For the direct updates, a test should compare CameraDistance, the matrices and the picture frame's LocalMatrix before and after a refused call. A failed CreateScene should leave an existing scene with its old frames. Finally, a few positive sizes should give the same matrices as before.

@@ -1,6 +1,7 @@
 #include "scene/scene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "numeric/extended.h"
@@ -12,12 +13,27 @@
 constexpr float NearPlane = 0.1f;
 constexpr float FarPlane = 100.0f;
 
+// Refuses the sides of a picture or an output that no scene can be built for. A side of 0 flattens
+// the matrices made from it, so that they have no inverse; a negative side mirrors the picture or
+// puts the camera behind it. A zero is reported before a negative side, whatever their order.
+// Callers check before they store anything, so that a refused size leaves the scene as it was.
+void RequireSides(std::initializer_list<int> sides) {
+  for (const int side : sides) {
+    if (side == 0) throw Exception(SZeroDivide);
+  }
+  for (const int side : sides) {
+    if (side < 0) throw Exception(SNegativeImageSize);
+  }
+}
+
 }  // namespace
 
 void CreateScene(TScene& scene, const TSceneSliders& sliders, int sourceWidth, int sourceHeight,
                  int outputWidth, int outputHeight) {
   InitTrigTables();
-  // Built aside and moved in at the end, so that a refused size leaves the caller's scene intact.
+  // Built aside and moved in at the end, so that a refused size (a zero or negative side of the
+  // picture or of the output) leaves the caller's scene intact. The update functions below check
+  // the sizes they are given.
   // It starts from TScene's defaults: the start-up field of view, with the gradient on.
   TScene fresh;
   fresh.RootFrame = TSXFrame::CreateRoot();
@@ -34,7 +50,9 @@
 }
 
 void UpdateProjection(TScene& scene, int outputWidth, int outputHeight) {
-  if (outputWidth == 0) throw Exception(SZeroDivide);
+  // The height counts as much as the width: it is the aspect's numerator, and an aspect of 0 would
+  // leave the projection without an X scale.
+  RequireSides({outputWidth, outputHeight});
   const float aspect = float(Extended(outputHeight) / outputWidth);
   scene.ProjectionMatrix = MakePerspectiveFov(scene.FieldOfView, aspect, NearPlane, FarPlane);
   scene.ViewportMatrix = MakeViewport(0, 0, outputWidth, outputHeight);
@@ -47,6 +65,8 @@
 
 void SceneCameraZChange(TScene& scene, int cameraZPosition, int cameraYPosition, int outputHeight) {
   if (cameraZPosition == 0) throw Exception(SZeroDivide);
+  // The distance below grows with the height: 0 would put the camera into the picture plane.
+  RequireSides({outputHeight});
   scene.CameraDistance = cameraZPosition * 32;
   // The distance at which a picture plane outputHeight / CameraDistance units high fills the
   // output's height, so that one unit spans CameraDistance pixels.
@@ -59,12 +79,13 @@
 }
 
 void SceneYawChange(TScene& scene, int yawPosition, int sourceWidth, int sourceHeight) {
-  // The picture's longer side becomes one unit.
+  RequireSides({sourceWidth, sourceHeight});
+  // The picture's longer side becomes one unit, the other one its fraction of it. Both sides are
+  // above 0 here, so the divisor is never 0 and neither is the scale.
   float sx = 1, sy = 1;
   if (sourceWidth > sourceHeight) {
     sy = float(Extended(sourceHeight) / sourceWidth);
   } else {
-    if (sourceHeight == 0) throw Exception(SZeroDivide);
     sx = float(Extended(sourceWidth) / sourceHeight);
   }
   const int angle = yawPosition * 40960 / 360;  // close to ten degrees a step, truncated toward zero
